The AVX2 colour-run kernel gives up its four lanes too easily. One run whose channel values may leave 32 bits sends the other three runs of its group through the portable code as well, though they qualify for the lanes. Two or three runs left over at the end never reach the lanes at all.

A run that does not qualify should cost only itself. Qualifying runs should share the lanes wherever they lie in the array, including a remainder of two or three. Colours and accumulators must stay bit for bit what they are, since the levels may differ only in speed.

ColourRunsAvx2 walks the runs in fixed groups of four neighbours. For each group it calls RunFitsInt32 on the four runs in turn, stopping at the first that does not fit, and combines the answers into one `fits`. If that is true, the group goes to Four; otherwise all four go to ColourRunsPortable. After the loop, whatever is left over goes to ColourRunsPortable without being checked. The colours are right on either path, so this is a defect of speed and not of output. Still, a kernel that exists only to use the lanes leaves them for runs that are fit for them.

The cause is that Four can only take adjacent runs. It reads `runs[0]` to `runs[3]` and derives its output rows from `out` in steps of `stride`, so the driver has no way to leave out a single run. The 32-bit limit itself is a good reason to keep a run away from `_mm256_cvttpd_epi32`, but it is a property of one run and says nothing about its neighbours. The AVX-512 kernel also hands four runs at a time to this function, so a single unfit run among those four loses the whole call to the portable code.

Take four runs with a count of 100, zero accumulators and small steps, except that the second run has a red step of 20,000,000. RunFitsInt32 bounds its reach at about 2,000,000,256, which is above its limit of 1,073,741,824, so that run does not fit. Under the present lines `fits` becomes false and all four runs take the portable path. Under the new lines only run 1 does; `pick` collects 0, 2 and 3, its last slot repeats 3, and Four works on runs 0, 2, 3 and 3.

Now take seven runs that all fit. Today the first four go through Four, and runs 4, 5 and 6 go to ColourRunsPortable. With the new driver the first call to Four gets the indices 0, 1, 2, 3 and the second gets 4, 5, 6, 6. With five fitting runs the remainder is one run, and that one still goes to the portable code: filling three lanes with copies of a single run does four times the arithmetic for one row of output, and I see no clear gain in it.

I let Four take a list of four indices beside the base pointers. Inside, `run` holds the pointers to the chosen runs, and `rows` is computed from the same indices, so a run and its output row cannot drift apart. The other obvious way is to copy the chosen runs into a temporary array and their rows into scratch memory, then copy everything back. That needs a buffer whose size depends on `count`, plus an extra pass over the output. Reordering the caller's array is out of the question, because line i of run r belongs at `out[r * stride + i]`.

Repeating an index to fill a free lane is safe because the lanes are independent and do identical operations. Two lanes with the same run load the same base, step and accumulator before anything is written back, so they produce the same colours and the same final accumulator. Both then store equal values to the same row and to the same `acc`. No scratch row is needed, and no separate version of Four for two or three runs.

The order in which rows are written does change. An unfit run is now written as soon as the loop meets it, while fitting runs before it may still be waiting in `pick`. That is harmless as long as rows do not overlap, meaning `stride` is at least `count`. I take that to be the contract, since Four already fills its four rows side by side. The `needed` field is not affected in any way a caller may rely on: the header says that lines past it are only working room and that the accumulator is then left as it may be.

A few boundary cases are worth checking by hand. With no runs, the loop does not execute and `picked` is 0, so nothing is called. With a multiple of four fitting runs, `picked` is back at 0 after the last full group and no padded call follows. If no run fits, each one goes to ColourRunsPortable by itself, which should give the same result as passing them together, because every run has its own base, step and accumulator.

A test should compare this kernel with ColourRunsPortable, bit for bit, on both the lines and the accumulators, with `needed` left at 0. It should place an unfit run at each position of a group, use an infinite step as well as a merely large one, and cover run counts from one to nine so that every remainder occurs. It should also use counts that are not multiples of four and a `stride` larger than `count`, with marker values between the rows to catch a row start computed from the wrong index. Such a test pins the results; that the lanes are really used has to be judged from the code or a benchmark, and I have no timings to quote.

@@ -1,5 +1,6 @@
 // Colour runs four at a time, in the four double lanes of AVX2. Compiled
-// with -mavx2 and called only where the processor has it.
+// with -mavx2 and called only where the processor has it. A run whose channel
+// values may leave 32 bits takes the portable code, without its neighbours.
 #include <immintrin.h>
 
 #include "colour_runs_check.h"
@@ -12,23 +13,26 @@
 using kernels::GreenOfRun;
 using kernels::RedOfRun;
 
-// Four runs whose channel values all truncate within 32 bits.
-void Four(ColourRun* runs, std::size_t count, COLORREF* out, std::size_t stride) {
-    const __m256d cr = _mm256_setr_pd(RedOfRun(runs[0]), RedOfRun(runs[1]), RedOfRun(runs[2]), RedOfRun(runs[3]));
-    const __m256d cg = _mm256_setr_pd(GreenOfRun(runs[0]), GreenOfRun(runs[1]), GreenOfRun(runs[2]), GreenOfRun(runs[3]));
-    const __m256d cb = _mm256_setr_pd(BlueOfRun(runs[0]), BlueOfRun(runs[1]), BlueOfRun(runs[2]), BlueOfRun(runs[3]));
-    const __m256d sr = _mm256_setr_pd(runs[0].step.red, runs[1].step.red, runs[2].step.red, runs[3].step.red);
-    const __m256d sg = _mm256_setr_pd(runs[0].step.green, runs[1].step.green, runs[2].step.green, runs[3].step.green);
-    const __m256d sb = _mm256_setr_pd(runs[0].step.blue, runs[1].step.blue, runs[2].step.blue, runs[3].step.blue);
-    __m256d ar = _mm256_setr_pd(runs[0].acc.red, runs[1].acc.red, runs[2].acc.red, runs[3].acc.red);
-    __m256d ag = _mm256_setr_pd(runs[0].acc.green, runs[1].acc.green, runs[2].acc.green, runs[3].acc.green);
-    __m256d ab = _mm256_setr_pd(runs[0].acc.blue, runs[1].acc.blue, runs[2].acc.blue, runs[3].acc.blue);
+// The four runs at the indices in pick, whose channel values all truncate
+// within 32 bits. An index may repeat: its lanes then work out the same values
+// and store them to the same places.
+void Four(ColourRun* runs, const std::size_t* pick, std::size_t count, COLORREF* out, std::size_t stride) {
+    ColourRun* const run[4] = {runs + pick[0], runs + pick[1], runs + pick[2], runs + pick[3]};
+    const __m256d cr = _mm256_setr_pd(RedOfRun(*run[0]), RedOfRun(*run[1]), RedOfRun(*run[2]), RedOfRun(*run[3]));
+    const __m256d cg = _mm256_setr_pd(GreenOfRun(*run[0]), GreenOfRun(*run[1]), GreenOfRun(*run[2]), GreenOfRun(*run[3]));
+    const __m256d cb = _mm256_setr_pd(BlueOfRun(*run[0]), BlueOfRun(*run[1]), BlueOfRun(*run[2]), BlueOfRun(*run[3]));
+    const __m256d sr = _mm256_setr_pd(run[0]->step.red, run[1]->step.red, run[2]->step.red, run[3]->step.red);
+    const __m256d sg = _mm256_setr_pd(run[0]->step.green, run[1]->step.green, run[2]->step.green, run[3]->step.green);
+    const __m256d sb = _mm256_setr_pd(run[0]->step.blue, run[1]->step.blue, run[2]->step.blue, run[3]->step.blue);
+    __m256d ar = _mm256_setr_pd(run[0]->acc.red, run[1]->acc.red, run[2]->acc.red, run[3]->acc.red);
+    __m256d ag = _mm256_setr_pd(run[0]->acc.green, run[1]->acc.green, run[2]->acc.green, run[3]->acc.green);
+    __m256d ab = _mm256_setr_pd(run[0]->acc.blue, run[1]->acc.blue, run[2]->acc.blue, run[3]->acc.blue);
     // Green's guard adds the step before the accumulator: (c + s) + a.
     const __m256d csg = _mm256_add_pd(cg, sg);
     const __m256d limit = _mm256_set1_pd(255.0);
     const __m128i byte = _mm_set1_epi32(0xFF);
 
-    COLORREF* rows[4] = {out, out + stride, out + 2 * stride, out + 3 * stride};
+    COLORREF* rows[4] = {out + pick[0] * stride, out + pick[1] * stride, out + pick[2] * stride, out + pick[3] * stride};
     __m128i block[4];
     std::size_t i = 0;
     for (; i < count; ++i) {
@@ -65,22 +69,33 @@
     _mm256_store_pd(acc[0], ar);
     _mm256_store_pd(acc[1], ag);
     _mm256_store_pd(acc[2], ab);
-    for (int lane = 0; lane < 4; ++lane) runs[lane].acc = ColorDelta{acc[0][lane], acc[1][lane], acc[2][lane]};
+    for (int lane = 0; lane < 4; ++lane) run[lane]->acc = ColorDelta{acc[0][lane], acc[1][lane], acc[2][lane]};
 }
 
 }  // namespace
 
 void ColourRunsAvx2(ColourRun* runs, std::size_t nruns, std::size_t count, COLORREF* out, std::size_t stride) {
-    std::size_t r = 0;
-    for (; r + 4 <= nruns; r += 4) {
-        bool fits = true;
-        for (std::size_t k = r; k < r + 4; ++k) fits = fits && kernels::RunFitsInt32(runs[k], count);
-        if (fits)
-            Four(runs + r, count, out + r * stride, stride);
-        else
-            ColourRunsPortable(runs + r, 4, count, out + r * stride, stride);
+    // The runs that fit, gathered until they fill the lanes.
+    std::size_t pick[4] = {};
+    std::size_t picked = 0;
+    for (std::size_t r = 0; r < nruns; ++r) {
+        if (!kernels::RunFitsInt32(runs[r], count)) {
+            ColourRunsPortable(runs + r, 1, count, out + r * stride, stride);
+            continue;
+        }
+        pick[picked++] = r;
+        if (picked == 4) {
+            Four(runs, pick, count, out, stride);
+            picked = 0;
+        }
     }
-    if (r < nruns) ColourRunsPortable(runs + r, nruns - r, count, out + r * stride, stride);
+    if (picked > 1) {
+        // Two or three left over: the last of them fills the free lanes too.
+        for (std::size_t k = picked; k < 4; ++k) pick[k] = pick[picked - 1];
+        Four(runs, pick, count, out, stride);
+    } else if (picked == 1) {
+        ColourRunsPortable(runs + pick[0], 1, count, out + pick[0] * stride, stride);
+    }
 }
 
 }  // namespace vemora
